The transporter's position rules are spelled out again wherever they are needed. The grid test and bit arithmetic for terrain height, height bands and occupancy code recur in many functions. The entry altitude above a landing anchor and the drop-off taken from a transport centre are each written twice, and the landing step repeats the band formula beside `BandOf`. A correction to one copy can easily miss another. Please rework this part so that each of these rules is stated once and the landing and take-off steps read alike. Flight, boarding and unloading must behave exactly as they do today.

The transporter reads three per-cell tables, `TerrainHeights`, `AirLayerGrid` and `CellWords`, and writes the last two. Each access needs the same preparation, namely an `IsGridCell` test for the surface level, a `CellIndex` computation and then a mask or shift. Today `BandOf`, `ClearBands`, `SetBands`, `LowerBandTaken`, `UpdateHeightBand`, `LandStep`, `SetCellKind` and `CellKind` all write that out themselves, and so does the `isFree` lambda of the free-cell search. None of these copies is wrong, but the meaning of a bit is spread over all of them.

The worst case is the band formula. `BandOf` computes `(altitude - 2 * ground) / 64` and holds the result within 0 and `TopBand`. `LandStep` needs the value before it is held, so it fetches the ground again and writes `(position.z - 2 * ground - speed) / 64 >= 15`. The 15 is really `TopBand + 1`, and the 64 is the band height. If someone changes either figure in `BandOf`, the landing exception silently keeps the old one.

Two other rules have the same problem. `FlyToBuilding` and `FlyToPlayerBase` both add 4096 to the anchor's height and cap the sum at `MaxAltitude`, but only the first copy explains why the cap comes before the narrowing to 16 bits. `ChooseDropOff` compares anchor 48 with the position and copies the destination point into `dropOff` once for the centre that the lookup yields, and again for a centre found in the neighbouring cells.

I want a small file-local view of one surface cell. It takes the cell coordinates, makes the grid test once in its constructor, and offers the terrain height, the occupancy code, the marking and clearing of bands and the two band questions. Off the grid its questions answer 0 or false and its changes do nothing, which is what the separate guards amount to today. The view stores coordinates and a flag, not references into the tables, so building one for an off-grid cell is harmless.

The alternative is to add more private members to `CTransporter`. That would mean changing the class declaration, and it would not help the free-cell search, which asks about cells that the transporter does not stand on. A view in the anonymous namespace serves both and leaves the class as it is. The existing private members remain as thin calls, because the code that runs the commands and the tick uses `CellKind`, `SetCellKind`, `LowerBandTaken`, `LandStep` and `TakeOffStep` by those names and relies on their answers.

One guard has to stay in the member function. `ClearBands` must still check `heightBand != -1` itself, because the value goes straight into a shift and a shift by a negative count is undefined. The view knows about the cell and nothing about whether the transporter currently holds a band. In the same way the test for any band below a given one keeps its `band > 0` condition next to the mask, so a transporter holding band 0 or no band still gets false.

The band formula becomes one function that returns the value before it is held within the range. `BandOf` applies the limits to it, and `LandStep` compares it with `TopBand`. Altitude 1000 over ground 100 gives 800 / 64, which is band 12 under both forms. For integers, `>= 15` and `> TopBand` are the same test while `TopBand` is 14, and the landing exception now follows the constant.

Apart from the landing exception above the banded range, `LandStep` and `TakeOffStep` each have two branches that differ only in the altitude they try and the answer they give. I would rather compute the next altitude, decide whether this step arrives, and then make a single band request and a single move. Landing arrives when the next altitude is at or below `target.z`; take-off arrives when it is at or above. That keeps the present handling of equality: today `d > target.z` and `c < target.z` are the conditions for a further step, so an exact hit counts as arrival in both directions.

The exception above the banded range needs care. Today it applies only to an intermediate landing step; a refused last step returns 1 without moving, however high the target is. If the merged form tested the height alone, a transporter with a very high target could slip past a refused band on arrival. I therefore make the exception depend on not arriving. `UpdateHeightBand` is still called on every step before the exception counts, so its effect on the marks does not change.

Here are some landing values. With ground 100, height 1300, speed 20 and target 900, the next altitude is 1280, and 1080 / 64 is 16, so today the transporter sinks to 1280 and answers 1 even when band 14 is refused. The new form gives the same height and the same answer. From height 910 the next altitude would be 890, so both forms request the band of 900, which is 10. If the band is granted they move to 900 and answer 0, and if it is refused they stay at 910 and answer 1.

The entry point above an anchor becomes one function that does the capped addition in 32 bits and then narrows it. An anchor at height 900 gives 4996, and an anchor at 5000 gives 9096 before the cap and 7936 after it, exactly as both copies compute now. `FlyToPlayerBase` keeps its order: a transporter already on the grid directly over the anchor is not moved, and any other one that is on the grid is removed from the map before it enters the air again.

For the drop-off I would use one function that tests the anchor of a given centre against the transporter's position and, on a match, stores the destination point and answers true. The comparison of x and y stays exact and is shared with `FlyToPlayerBase`, since both ask whether the transporter is straight above an anchor. The search still skips buildings of another owner or kind before the anchor is looked at. Storing through `i32` parameters and then casting to `i16` gives the same low 16 bits as the direct cast does now.

In the free-cell search, `isFree` currently tests the grid twice when there is no map and once after `Contains` when there is one. Writing it as "no map, or the map contains the cell" followed by the view's own test accepts the same cells. The order in which cells are tried is not part of this work, so units still go to the same place.

Nothing a caller can observe should move, so the tests should pin present behaviour, not new results. The useful cases are a landing step whose next altitude equals the target, a refused band inside the banded range and one above it, and a refused last step. On the take-off side, a step that would overshoot must end exactly at the target and answer 0. An anchor high enough to reach the 7936 cap and a second transport centre of the same owner would cover the other two rules.

@@ -35,6 +35,10 @@
 constexpr i32 TransportCentreKind = 27 + 2;
 /** Highest height band. */
 constexpr i32 TopBand = 14;
+/** Height of one band in altitude units. */
+constexpr i32 BandHeight = 64;
+/** Height above a landing anchor at which a flight enters the map. */
+constexpr i32 EntryHeight = 4096;
 /** Command kind of a plain move. */
 constexpr u16 MoveCommand = 7;
 /** Player talk on landing, and the talk the owner of a foreign base hears. */
@@ -46,6 +50,108 @@
 {
 	// Bit 15 stays clear: from 12 gives 0x7000, which is bands 12, 13 and 14.
 	return static_cast<u16>(0x7FFFu & ~((1u << from) - 1));
+}
+
+/**
+ * One cell of the surface level: its terrain height, its occupancy code and the height bands marked in its air word.
+ * The grid test is made once, when the view is built. Off the grid every question answers 0 or false and every
+ * change does nothing.
+ */
+class CSurfaceCellView
+{
+public:
+	CSurfaceCellView(i32 cellX, i32 cellY) : x(cellX), y(cellY), onGrid(IsGridCell(cellX, cellY, 0)) {}
+
+	/** The terrain height. */
+	i32 Ground() const { return onGrid ? (TerrainHeights[CellIndex(x, y)] & 0xFFF) : 0; }
+	/** The occupancy code. */
+	u32 Kind() const { return onGrid ? GetOccupancyCode(CellWords[CellIndex(x, y)], 0) : 0; }
+	/** Whether the cell is on the grid with occupancy code 0. */
+	bool IsFree() const { return onGrid && Kind() == 0; }
+	/** Sets the occupancy code. */
+	void SetKind(u32 kind) const
+	{
+		if (onGrid)
+		{
+			u32& word = CellWords[CellIndex(x, y)];
+			// The kind fills bits 12 to 14 and is not masked, so it must lie in 0 to 7. The other
+			// bits of the cell word are kept.
+			word = (word & ~(7u << 12)) | (kind << 12);
+		}
+	}
+	/** Sets (@p on) or clears the bits of bands @p from..14. */
+	void MarkBands(i32 from, bool on) const
+	{
+		if (onGrid)
+		{
+			u16& word = AirLayerGrid[CellIndex(x, y)];
+			word = static_cast<u16>(on ? (word | BandBits(from)) : (word & ~BandBits(from)));
+		}
+	}
+	/** Whether band @p band is marked. */
+	bool IsBandTaken(i32 band) const { return onGrid && (AirLayerGrid[CellIndex(x, y)] & (1u << band)) != 0; }
+	/** Whether any band below @p band is marked. */
+	bool IsTakenBelow(i32 band) const
+	{
+		// For band 5 the mask is 0x1F, which is bands 0 to 4.
+		return onGrid && band > 0 && (AirLayerGrid[CellIndex(x, y)] & ((1u << band) - 1)) != 0;
+	}
+
+private:
+	i32 x;
+	i32 y;
+	bool onGrid;
+};
+
+/** The band of @p altitude over terrain height @p ground; it may lie below 0 or above the top band. */
+i32 BandOverGround(i32 altitude, i32 ground)
+{
+	// Bands are measured above twice the terrain height. Altitude 1000 over ground 100 gives
+	// 800 / 64, band 12.
+	return (altitude - 2 * ground) / BandHeight;
+}
+
+/** Whether @p point lies straight above (or on) landing anchor @p anchor. */
+bool IsStraightAbove(const CPosition& point, const CPosition& anchor)
+{
+	// The match is exact, not per cell, because TargetLandingAnchor sends the transporter to these
+	// very x and y values.
+	return point.x == anchor.x && point.y == anchor.y;
+}
+
+/** The point above landing anchor @p anchor at which a flight enters the map. */
+CPosition EntryPointAbove(const CPosition& anchor)
+{
+	CPosition point = anchor;
+	// The sum is capped as a 32-bit value before it is narrowed to 16 bits, since a high anchor
+	// could otherwise wrap round to a low altitude.
+	const i32 altitude = anchor.z + EntryHeight;
+	point.z = static_cast<u16>(altitude < CAircraft::MaxAltitude ? altitude : CAircraft::MaxAltitude);
+	return point;
+}
+
+/** Stores cell (@p x, @p y) on @p level as the drop-off point. */
+void StoreDropOff(i16 (&dropOff)[3], i32 x, i32 y, i32 level)
+{
+	dropOff[0] = static_cast<i16>(x);
+	dropOff[1] = static_cast<i16>(y);
+	dropOff[2] = static_cast<i16>(level);
+}
+
+/** Stores the destination point of @p centre as the drop-off point when @p position is straight above its landing
+ * anchor; otherwise answers false and leaves @p dropOff alone. */
+bool StoreDropOffOfCentre(i16 (&dropOff)[3], CBuilding* centre, const CPosition& position)
+{
+	CPosition anchor;
+	centre->GetAnchor48(anchor);
+	if (!IsStraightAbove(position, anchor))
+	{
+		return false;
+	}
+	CPosition point;
+	centre->GetDestinationPoint(point);
+	StoreDropOff(dropOff, point.x, point.y, point.z);
+	return true;
 }
 
 /** The transporter's items of the save record, in record order. */
@@ -91,8 +197,7 @@
 	const i32 aheadY = y - static_cast<i32>(std::lround(CosTable[heading] * static_cast<float>(distance)));
 	auto isFree = [map](i32 cx, i32 cy)
 	{
-		const bool inside = map ? map->Contains(cx, cy) : IsGridCell(cx, cy, 0);
-		return inside && IsGridCell(cx, cy, 0) && GetOccupancyCode(CellWords[CellIndex(cx, cy)], 0) == 0;
+		return (!map || map->Contains(cx, cy)) && CSurfaceCellView(cx, cy).IsFree();
 	};
 	outX = x;
 	outY = y;
@@ -280,44 +385,30 @@
 
 i32 CTransporter::BandOf(i32 altitude) const
 {
-	const i32 x = CellX();
-	const i32 y = CellY();
-	const i32 ground = IsGridCell(x, y, 0) ? (TerrainHeights[CellIndex(x, y)] & 0xFFF) : 0;
-	// Each band is 64 units high, measured above twice the terrain height. Altitude 1000 over
-	// ground 100 gives 800 / 64, band 12. Results are held within 0 and the top band.
-	const i32 band = (altitude - 2 * ground) / 64;
+	// Results are held within 0 and the top band, so any altitude above the bands counts as the
+	// top one.
+	const i32 band = BandOverGround(altitude, CSurfaceCellView(CellX(), CellY()).Ground());
 	return band < 0 ? 0 : (band > TopBand ? TopBand : band);
 }
 
 void CTransporter::ClearBands()
 {
-	if (heightBand != -1 && IsGridCell(CellX(), CellY(), 0))
-	{
-		u16& word = AirLayerGrid[CellIndex(CellX(), CellY())];
+	if (heightBand != -1)
+	{
 		// The transporter marks its own band and all those above it, so the bits below heightBand
 		// belong to others and stay untouched.
-		word = static_cast<u16>(word & ~BandBits(heightBand));
+		CSurfaceCellView(CellX(), CellY()).MarkBands(heightBand, false);
 	}
 }
 
 void CTransporter::SetBands(i32 from)
 {
-	if (IsGridCell(CellX(), CellY(), 0))
-	{
-		u16& word = AirLayerGrid[CellIndex(CellX(), CellY())];
-		word = static_cast<u16>(word | BandBits(from));
-	}
+	CSurfaceCellView(CellX(), CellY()).MarkBands(from, true);
 }
 
 bool CTransporter::LowerBandTaken() const
 {
-	if (heightBand <= 0 || !IsGridCell(CellX(), CellY(), 0))
-	{
-		return false;
-	}
-	// For band 5 the mask is 0x1F, so this asks whether anything is marked in bands 0 to 4 of the
-	// cell.
-	return (AirLayerGrid[CellIndex(CellX(), CellY())] & ((1u << heightBand) - 1)) != 0;
+	return CSurfaceCellView(CellX(), CellY()).IsTakenBelow(heightBand);
 }
 
 i32 CTransporter::UpdateHeightBand(i32 altitude)
@@ -332,8 +423,7 @@
 	// The bit is tested only on first entry or on the way down. On a climb the higher bits are the
 	// transporter's own marks and would block it. On 0 the old band stays marked and the caller
 	// must not move.
-	if ((heightBand == -1 || band < heightBand) && IsGridCell(CellX(), CellY(), 0) &&
-		(AirLayerGrid[CellIndex(CellX(), CellY())] & (1u << band)))
+	if ((heightBand == -1 || band < heightBand) && CSurfaceCellView(CellX(), CellY()).IsBandTaken(band))
 	{
 		return 0;
 	}
@@ -347,65 +437,49 @@
 i32 CTransporter::LandStep()
 {
 	LowerSnowCover();
-	const i32 ground = IsGridCell(CellX(), CellY(), 0) ? (TerrainHeights[CellIndex(CellX(), CellY())] & 0xFFF) : 0;
-	const i32 d = position.z - speed;
-	if (d > target.z)
-	{
-		// A refused band holds the transporter at its height until a later step succeeds. The
-		// exception is above the banded range, where BandOf only reports the clamped top band:
-		// with ground 100, altitude 1300 and speed 20, 1080 / 64 is 16, so it may sink anyway.
-		if (UpdateHeightBand(d) || (position.z - 2 * ground - speed) / 64 >= 15)
-		{
-			MoveToAltitude(d);
-		}
+	const i32 next = position.z - speed;
+	const bool arrives = next <= target.z;
+	const i32 altitude = arrives ? target.z : next;
+	// A refused band holds the transporter at its height until a later step succeeds. The
+	// exception is above the banded range, where BandOf only reports the clamped top band: with
+	// ground 100, altitude 1300 and speed 20, 1080 / 64 is 16, so it may sink anyway. The last
+	// step onto the target height always needs its band.
+	const i32 ground = CSurfaceCellView(CellX(), CellY()).Ground();
+	const bool aboveBands = !arrives && BandOverGround(altitude, ground) > TopBand;
+	if (!UpdateHeightBand(altitude) && !aboveBands)
+	{
 		return 1;
 	}
-	if (UpdateHeightBand(target.z))
-	{
-		MoveToAltitude(target.z);
-		return 0;
-	}
-	return 1;
+	MoveToAltitude(altitude);
+	return arrives ? 0 : 1;
 }
 
 i32 CTransporter::TakeOffStep()
 {
 	LowerSnowCover();
-	const i32 c = position.z + speed;
+	const i32 next = position.z + speed;
+	const bool arrives = next >= target.z;
 	// The last step is cut to the target height. The answer is 0 only once that height is reached,
 	// and 1 while climbing or held back by a taken band.
-	if (c < target.z)
-	{
-		if (UpdateHeightBand(c))
-		{
-			MoveToAltitude(c);
-		}
+	const i32 altitude = arrives ? target.z : next;
+	if (!UpdateHeightBand(altitude))
+	{
 		return 1;
 	}
-	if (UpdateHeightBand(target.z))
-	{
-		MoveToAltitude(target.z);
-		return 0;
-	}
-	return 1;
+	MoveToAltitude(altitude);
+	return arrives ? 0 : 1;
 }
 
 // ---- Cells and doors ----
 
 void CTransporter::SetCellKind(u32 kind)
 {
-	if (IsGridCell(CellX(), CellY(), 0))
-	{
-		u32& word = CellWords[CellIndex(CellX(), CellY())];
-		// The kind fills bits 12 to 14 and is not masked, so it must lie in 0 to 7. The other bits
-		// of the cell word are kept.
-		word = (word & ~(7u << 12)) | (kind << 12);
-	}
+	CSurfaceCellView(CellX(), CellY()).SetKind(kind);
 }
 
 u32 CTransporter::CellKind() const
 {
-	return IsGridCell(CellX(), CellY(), 0) ? GetOccupancyCode(CellWords[CellIndex(CellX(), CellY())], 0) : 0;
+	return CSurfaceCellView(CellX(), CellY()).Kind();
 }
 
 void CTransporter::StartDoorRange(i32 range)
@@ -487,12 +561,7 @@
 	}
 	CPosition anchor;
 	TargetLandingAnchor(building, anchor);
-	CPosition above = anchor;
-	// The sum is capped as a 32-bit value before it is narrowed to 16 bits, since a high anchor
-	// could otherwise wrap round to a low altitude.
-	const i32 altitude = anchor.z + 4096;
-	above.z = static_cast<u16>(altitude < MaxAltitude ? altitude : MaxAltitude);
-	EnterAir(above, targetAngles);
+	EnterAir(EntryPointAbove(anchor), targetAngles);
 	mode = eModeDescending;
 	SetChanged();
 	SyncPlayerView();
@@ -528,17 +597,13 @@
 	TargetLandingAnchor(building, anchor);
 	// A transporter already over the anchor descends from its present height. Otherwise it leaves
 	// its old cell, which also clears its bands there, and enters again above the anchor.
-	const bool above = OnGrid() && position.x == anchor.x && position.y == anchor.y;
-	if (!above)
+	if (!OnGrid() || !IsStraightAbove(position, anchor))
 	{
 		if (OnGrid())
 		{
 			RemoveFromMap(2);
 		}
-		CPosition start = anchor;
-		const i32 altitude = anchor.z + 4096;
-		start.z = static_cast<u16>(altitude < MaxAltitude ? altitude : MaxAltitude);
-		EnterAir(start, targetAngles);
+		EnterAir(EntryPointAbove(anchor), targetAngles);
 	}
 	mode = eModeDescending;
 	SetChanged();
@@ -744,22 +809,10 @@
 
 void CTransporter::ChooseDropOff()
 {
-	CPosition point;
 	CBuilding* centre = TransportCentreOf(owner);
-	if (centre)
-	{
-		CPosition anchor;
-		centre->GetAnchor48(anchor);
-		// The match is exact, not per cell, because TargetLandingAnchor sends the transporter to
-		// these very x and y values.
-		if (anchor.x == position.x && anchor.y == position.y)
-		{
-			centre->GetDestinationPoint(point);
-			dropOff[0] = static_cast<i16>(point.x);
-			dropOff[1] = static_cast<i16>(point.y);
-			dropOff[2] = static_cast<i16>(point.z);
-			return;
-		}
+	if (centre && StoreDropOffOfCentre(dropOff, centre, position))
+	{
+		return;
 	}
 	// The owner may have more than one transport centre, and the lookup above yields a single one.
 	// The nine cells round the transporter are searched for another whose anchor it stands on.
@@ -774,14 +827,8 @@
 			{
 				continue;
 			}
-			CPosition anchor;
-			building->GetAnchor48(anchor);
-			if (anchor.x == position.x && anchor.y == position.y)
+			if (StoreDropOffOfCentre(dropOff, building, position))
 			{
-				building->GetDestinationPoint(point);
-				dropOff[0] = static_cast<i16>(point.x);
-				dropOff[1] = static_cast<i16>(point.y);
-				dropOff[2] = static_cast<i16>(point.z);
 				return;
 			}
 		}
@@ -791,7 +838,5 @@
 	// Away from any own centre the units go to a free cell about 3 cells ahead. If all the tried
 	// cells are taken, this is the transporter's own cell.
 	FindFreeCellAhead(CellX(), CellY(), direction, 3, GetLevelMap(), x, y);
-	dropOff[0] = static_cast<i16>(x);
-	dropOff[1] = static_cast<i16>(y);
-	dropOff[2] = static_cast<i16>(Level());
-}
+	StoreDropOff(dropOff, x, y, Level());
+}
